Let the user move a browser dialog by dragging its caption. On the desktop a dialog is a window, but in the page the form stays where the program put it, so whatever it covers cannot be uncovered. Dragging with mouse, pen or finger should move the form, and `GetWindowRect` should then report the new position. A drag must not push the caption out of reach. If the page is resized so that the caption ends up outside it, the dialog should come back far enough to be grabbed again. Clicks, Return and Esc keep working as now.

The page's listeners report three things today: a click on a control, Esc and Return. `DialogInput` has exactly those three values, `DialogEvent` carries an input and a control id, and the exported `orrery_dialog_event` maps kinds 0, 1 and 2 onto them. Nothing in that path can say that the user wants the dialog somewhere else, so a user has no means of moving it.

That matters because the form stands for a window with a rectangle. `DialogState` holds that rectangle, `GetWindowRect` reads it, and `SetWindowRect` tells the view through `Moved`. The procedure can therefore already move the dialog, and only the user's side is missing. A user who wants to see what lies under the form has to finish the dialog first.

The first decision is who owns the position during a drag. The listener could write `style.left` and `style.top` itself, which needs no C++ at all, but then `WindowRect()` would keep the old place and the next `SetWindowPos` would start from a stale rectangle. The click path already follows a better rule, namely that the state decides and the input follows it. I apply the same rule here: the page queues the movement, the modal loop calls `SetWindowRect`, and the form moves because the view is told.

The second decision is what the page sends. Steps between successive pointer positions would drift as soon as the dialog is stopped at an edge: the pointer runs on, comes back, and the form starts back too early. I therefore send the whole offset since the pointer went down. A `Grab` event makes the dialog remember its rectangle in `grabbed_`, and each `Drag` event places the window at that rectangle plus the offset.

Take a rectangle of {300, 200, 620, 440}, with the pointer pressed on the caption at (400, 190) and moved to (350, 260). Today the press and the move queue no event, and the rectangle stays {300, 200, 620, 440}. With the new events, `grabbed_` holds that rectangle, the offset is (-50, 70), and `MoveTo(250, 270)` sets {250, 270, 570, 510}. Width and height are taken from the current rectangle, so a drag cannot change the size.

Pointer moves can arrive faster than the modal loop takes events. Since every `Drag` carries the total offset, a newer one makes an older one useless, so `orrery_dialog_drag` overwrites the last queued event when that is also a `Drag`. Offsets of (5, 0), (9, 1) and (14, 2) queued in a row leave one event with (14, 2). A click or a new `Grab` in between ends the run, so the order of different inputs is preserved.

Offsets go through a separate exported function because `orrery_dialog_event` has room for only one value besides the kind. I leave its signature alone and give it kinds 3 for the grab and 4 for a resized page. Any kind it does not name still becomes Return, as it does now.

The drag also needs a limit. Without one, a user could drop the form entirely outside the page and lose the caption that would bring it back. The limit should come from the caption's real box, because I do not want to assume how the style sheet arranges the `h1` relative to the form's corner. `getBoundingClientRect` gives that box in viewport pixels, and `WebCaptionShiftX` and `WebCaptionShiftY` answer how far it must move to be within reach.

Horizontally I keep 48 pixels of the caption in the page, or its whole width if it is narrower than that. Suppose the page is 1000 pixels wide and the caption's left edge has been dragged to 1100. The shift is 1000 - 48 - 1100 = -148, so the left edge ends at 952. Vertically the whole caption should stay in: a top at -30 gives a shift of 30. If the page is lower than the caption, the `Math.max` with `-box.top` makes the top edge win, so repeated calls do not bounce between two positions.

I measure after the window has been placed rather than in the pointer listener. `KeepCaptionInPage` runs while an event is being handled, when earlier events have already been applied, so the box and the state's rectangle describe the same moment. A listener would measure a form that may still have queued movement ahead of it. When a drag crosses the limit, the form is placed twice within the same turn, and the browser does not paint in between.

The same check answers the resize case. Shrinking the page can leave the caption outside it without any drag, and then the new feature would be useless exactly when it is needed. A `resize` listener queues `Resized`, which only runs `KeepCaptionInPage`. With the caption's left edge at 700 and the page narrowed from 1200 to 600, the shift is -148 and the edge lands at 552. When the caption is within reach, both shifts are 0 and `MoveTo` returns without touching the state. I leave `GetSystemMetrics` alone, since its contract says that the viewport is read when a dialog starts.

Several browser details decide whether this feels right. `setPointerCapture` keeps the moves coming to the caption when the pointer outruns it, and `lostpointercapture` follows both a release and a cancelled pointer, so one listener ends the drag. `touchAction` set to `none` stops a finger from scrolling the page instead. Preventing the default of `mousedown` avoids selecting the caption text and leaves the focus on the default button that the form focuses when it opens. Only the primary button starts a drag, and a second finger is ignored through the pointer id.

The pointer listeners sit on the caption and go away with the form, but the resize listener sits on `window` and would outlive it. I therefore store it in `Module.orreryDialog` next to `keys` and remove it in `WebDialogRemove`, otherwise each dialog shown would leave one behind. Esc during a drag still cancels the dialog, because the interface promises IDCANCEL for Esc and I do not want an exception to that.

A browser test should drag the caption by a known offset and compare both the form's position and `GetWindowRect` with the sum. It should also drag far past each edge and come back, which pins down both the limit and the absence of drift, shrink the page with the dialog near its right edge, and click a button after a drag. One thing still has to be checked: the form's initial position probably comes from the state's rectangle in the generated markup. If a style sheet placed it instead, the first drag would jump.

@@ -2,7 +2,9 @@
 // dialog_form.h), mirroring a DialogState as the FLTK window does on the desktop. The page's
 // viewport is the screen (GetSystemMetrics). Clicks on buttons, check boxes and radio buttons,
 // Return and Esc are queued by the page's listeners; the modal loop yields until one arrives and
-// hands it to the state, which updates the checks and calls the procedure. The form is removed
+// hands it to the state, which updates the checks and calls the procedure. Dragging the caption
+// moves the dialog: the state's window rectangle changes and the form follows it. A drag or a
+// resized page leaves at least a part of the caption in the page to grab. The form is removed
 // when the dialog ends; when something else removes it first, the dialog is cancelled as by the
 // close box.
 #include <emscripten/emscripten.h>
@@ -40,7 +42,31 @@
         }
     };
     document.addEventListener('keydown', keys);
-    Module.orreryDialog = {form: form, keys: keys};
+    var resized = function() { send(4, 0); };
+    window.addEventListener('resize', resized);
+    // The caption drags the dialog: offsets count from where the pointer went down. The form
+    // itself is only moved by WebDialogPlace, once the state has taken the new position.
+    var caption = form.querySelector('h1');
+    var grab = null;
+    caption.style.cursor = 'move';
+    caption.style.touchAction = 'none';
+    // Keeps the focus where it is and the caption text unselected.
+    caption.addEventListener('mousedown', function(event) { event.preventDefault(); });
+    caption.addEventListener('pointerdown', function(event) {
+        if (grab || event.button !== 0) return;
+        caption.setPointerCapture(event.pointerId);
+        grab = {pointer: event.pointerId, x: event.clientX, y: event.clientY};
+        send(3, 0);
+    });
+    caption.addEventListener('pointermove', function(event) {
+        if (!grab || event.pointerId !== grab.pointer) return;
+        _orrery_dialog_drag(Math.round(event.clientX - grab.x), Math.round(event.clientY - grab.y));
+    });
+    // Follows the release of the pointer as well as its cancellation.
+    caption.addEventListener('lostpointercapture', function(event) {
+        if (grab && event.pointerId === grab.pointer) grab = null;
+    });
+    Module.orreryDialog = {form: form, keys: keys, resized: resized};
     var button = form.querySelector('button.default:not([disabled])');
     if (button) button.focus();
     if (globalThis.orrery) globalThis.orrery.state = 'setup';
@@ -85,10 +111,30 @@
     return dialog && dialog.form.isConnected ? 1 : 0;
 });
 
+// How many pixels the form must move to the right (negative: to the left) for 48 pixels of its
+// caption, or all of a narrower one, to be in the page; 0 when they are.
+EM_JS(int, WebCaptionShiftX, (void), {
+    var dialog = Module.orreryDialog;
+    if (!dialog) return 0;
+    var box = dialog.form.querySelector('h1').getBoundingClientRect();
+    var keep = Math.min(48, box.width);
+    return Math.ceil(Math.max(keep - box.right, Math.min(0, window.innerWidth - keep - box.left)));
+});
+
+// The same downwards (negative: upwards), for the caption's whole height; in a page lower than
+// the caption its top edge is what stays.
+EM_JS(int, WebCaptionShiftY, (void), {
+    var dialog = Module.orreryDialog;
+    if (!dialog) return 0;
+    var box = dialog.form.querySelector('h1').getBoundingClientRect();
+    return Math.ceil(Math.max(-box.top, Math.min(0, window.innerHeight - box.bottom)));
+});
+
 EM_JS(void, WebDialogRemove, (void), {
     var dialog = Module.orreryDialog;
     if (!dialog) return;
     document.removeEventListener('keydown', dialog.keys);
+    window.removeEventListener('resize', dialog.resized);
     dialog.form.remove();
     Module.orreryDialog = null;
 });
@@ -99,11 +145,14 @@
 namespace platform {
 namespace {
 
-enum class DialogInput { Click, Cancel, Return };
+// Grab: the pointer went down on the caption; Drag: it has moved since; Resized: the page has
+// another size.
+enum class DialogInput { Click, Cancel, Return, Grab, Drag, Resized };
 
 struct DialogEvent {
     DialogInput input;
-    int id;
+    int id;              // Click only
+    int dx = 0, dy = 0;  // Drag only: pixels from where the caption was grabbed
 };
 
 // What the page's listeners queued, in order, until the modal loop takes it.
@@ -156,10 +205,30 @@
             break;
         case DialogInput::Cancel: state_.Cancel(); break;
         case DialogInput::Return: state_.PressReturn(); break;
-        }
+        case DialogInput::Grab: grabbed_ = state_.WindowRect(); break;
+        case DialogInput::Drag:
+            MoveTo(grabbed_.left + event.dx, grabbed_.top + event.dy);
+            KeepCaptionInPage();
+            break;
+        case DialogInput::Resized: KeepCaptionInPage(); break;
+        }
+    }
+
+    // Moves the window to (left, top) with its size unchanged; the state tells the form.
+    void MoveTo(int left, int top) {
+        const DialogRect rect = state_.WindowRect();
+        if (left == rect.left && top == rect.top) return;
+        state_.SetWindowRect({left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)});
+    }
+
+    // Brings the window back when its caption is out of the user's reach.
+    void KeepCaptionInPage() {
+        const DialogRect rect = state_.WindowRect();
+        MoveTo(rect.left + WebCaptionShiftX(), rect.top + WebCaptionShiftY());
     }
 
     DialogState& state_;
+    DialogRect grabbed_{};  // the window when the caption was last grabbed
     bool shown_ = false;
 };
 
@@ -188,9 +257,26 @@
 
 }  // namespace platform
 
-// Called by the page's listeners: kind 0 a click on control id, 1 Esc, 2 Return.
+// Called by the page's listeners: kind 0 a click on control id, 1 Esc, 2 Return, 3 the caption
+// grabbed, 4 the page resized.
 extern "C" EMSCRIPTEN_KEEPALIVE void orrery_dialog_event(int kind, int id) {
     using platform::DialogInput;
-    const DialogInput input = kind == 0 ? DialogInput::Click : kind == 1 ? DialogInput::Cancel : DialogInput::Return;
+    const DialogInput input = kind == 0   ? DialogInput::Click
+                              : kind == 1 ? DialogInput::Cancel
+                              : kind == 3 ? DialogInput::Grab
+                              : kind == 4 ? DialogInput::Resized
+                                          : DialogInput::Return;
     platform::pending.push_back({input, id});
 }
+
+// Called by the page's listeners while the caption is dragged: the pointer is (dx, dy) pixels from
+// where it grabbed the caption. Replaces a drag still waiting at the end of the queue, as only the
+// latest offset counts.
+extern "C" EMSCRIPTEN_KEEPALIVE void orrery_dialog_drag(int dx, int dy) {
+    using platform::DialogInput;
+    const platform::DialogEvent event{DialogInput::Drag, 0, dx, dy};
+    if (!platform::pending.empty() && platform::pending.back().input == DialogInput::Drag)
+        platform::pending.back() = event;
+    else
+        platform::pending.push_back(event);
+}
